The keyboard toggle test in KeyboardTest repeats the same act-then-snapshot pair for every double-click and key press, and spells out the same cell coordinates again and again. This hides the comparison it makes between keys and double-clicks. Make the test read as that comparison, with each cell position given once, while it keeps sending the same input and making the same checks.

KeysOnAUsedCellToggleLikeADoubleClick compares what the window shows after a key press with what it shows after a double-click. The present code writes this as pairs of statements: DoubleClickCell(3, 2) followed by Now() twice, and QTest::keyClick on StringGrid1 followed by EXPECT_EQ(Now(), ...) three times inside the loop. Each expectation depends on the statement before it, so the reader has to pair them up to see which input is being judged. The cell (3, 2) is also written out three times, and only a comment says that column 1 is a diagnostic column.

I add two small fixture members next to Now(). AfterDoubleClick double-clicks a cell and returns the resulting Look, and AfterKey sends a key to the grid and returns the resulting Look. An expectation such as EXPECT_EQ(AfterKey(key), restored) then holds both the input and the required state. Three local constants name the used column, the diagnostic column and the row they share, so the positions are stated once, inside the only test that needs them.

It is tempting to let AfterKey take a column and a row and call SelectCell itself. I decide against that, because the present loop selects the used cell once and then presses the key twice. Selecting inside the helper would put another mouse click on the same cell between the two presses. That is different input, and two clicks on one cell may even count as a double-click, which is the very action the keys are compared with. AfterKey therefore relies on the current cell, and its comment says so. The SelectCell calls stay visible in the loop.

Take Key_Space. Today the loop clicks BitBtn1, selects (1, 2), stores computed, presses Space and expects Now() to equal computed. It then selects (3, 2), presses Space and expects afterDoubleClick, and presses Space again and expects restored. With the helpers, the same clicks and presses happen in the same order and are compared with the same three snapshots. EXPECT_EQ evaluates each argument once, so a key press inside the macro is sent exactly once. Key_F2 goes through the same steps. The one visible difference is in a failure message, which now quotes AfterKey(key) instead of Now() as the left-hand expression.

The order of the two initial snapshots still matters, so afterDoubleClick and restored remain separate declarations, and ASSERT_NE still stops the test if they are equal. I do not replace restored with computed: Workflow::TogglePoint returns the table to its after-loading look, so toggling twice probably does not bring the computed diagnostics back. The comment about column 1 has to refer to the named column instead of a number. No new test is needed, since the existing checks for all four keys, the diagnostic cell and the empty message list already pin this behaviour down.

@@ -43,6 +43,17 @@
     for (int row = 0; row < main_->StringGrid1->ShownRowCount(); ++row)
       for (int column = 0; column < 4; ++column) look.cells << Cell(column, row);
     return look;
+  }
+  // Double-clicks the cell and returns what the window shows afterwards.
+  Look AfterDoubleClick(int column, int row) {
+    DoubleClickCell(column, row);
+    return Now();
+  }
+  // Sends the key to the grid and returns what the window shows afterwards. The key acts on the
+  // current cell, so SelectCell comes first; this adds no mouse click of its own.
+  Look AfterKey(Qt::Key key) {
+    QTest::keyClick(main_->StringGrid1, key);
+    return Now();
   }
   // Builds six identical points and a similarity key. The assertion stops the test unless the
   // transform button came on after computing, so every test using this starts from a finished
@@ -110,10 +121,11 @@
 // and nothing on the other columns.
 TEST_F(KeyboardTest, KeysOnAUsedCellToggleLikeADoubleClick) {
   OpenAndCompute();
-  DoubleClickCell(3, 2);
-  const Look afterDoubleClick = Now();
-  DoubleClickCell(3, 2);
-  const Look restored = Now();
+  constexpr int kDiagnosticColumn = 1;
+  constexpr int kUsedColumn = 3;
+  constexpr int kRow = 2;
+  const Look afterDoubleClick = AfterDoubleClick(kUsedColumn, kRow);
+  const Look restored = AfterDoubleClick(kUsedColumn, kRow);
   // The two double-clicks must give different states. These two snapshots are the targets that
   // every key below must reproduce in turn.
   ASSERT_NE(afterDoubleClick, restored);
@@ -121,17 +133,14 @@
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     // Recomputing before each key resets the table, so every key starts from the same computed
-    // state. Column 1 is a diagnostic column, where the key must change nothing.
+    // state. In the diagnostic column the key must change nothing.
     Click(main_->BitBtn1);
-    SelectCell(1, 2);
+    SelectCell(kDiagnosticColumn, kRow);
     const Look computed = Now();
-    QTest::keyClick(main_->StringGrid1, key);
-    EXPECT_EQ(Now(), computed) << "a diagnostic cell changed something";
-    SelectCell(3, 2);
-    QTest::keyClick(main_->StringGrid1, key);
-    EXPECT_EQ(Now(), afterDoubleClick);
-    QTest::keyClick(main_->StringGrid1, key);
-    EXPECT_EQ(Now(), restored);
+    EXPECT_EQ(AfterKey(key), computed) << "a diagnostic cell changed something";
+    SelectCell(kUsedColumn, kRow);
+    EXPECT_EQ(AfterKey(key), afterDoubleClick);
+    EXPECT_EQ(AfterKey(key), restored);
   }
   // None of the keys, on any column, may raise a message box.
   EXPECT_TRUE(dialogs_->messages.empty());
